The bundle's Turtle files can come out malformed when the text put into them is not plain ASCII. A tone name containing a line break or a byte that is not valid UTF-8 makes presets.ttl unparsable, and a name cut off in the middle of a character does the same. A binary file name with a space or another character that URIs forbid breaks the manifest. Hosts can then lose presets or the whole plug-in. Preset labels should always be valid, readable Turtle strings, and the manifest should refer to the binary correctly. Output for ordinary names must stay as it is.

Two pieces of text reach these files without being fixed in the source: the tone names of the starter bank, which become preset labels, and the DSP library's file name, which the generator tool takes from its command line. All the Turtle syntax around them is constant, so these two are where a correct program can still write a broken file.

The label goes through quoted, whose comment states its policy: only quotes and backslashes are escaped, and other characters pass unchanged. That is not enough for a Turtle literal in double quotes. The grammar also forbids a raw line feed or carriage return there, and a Turtle document as a whole has to be UTF-8. quoted guarantees neither of these.

A tone name is a field of bytes with no declared encoding. It holds at most 15 of them and a NUL, and nothing in its type says that they are UTF-8. Names in a legacy encoding are quite plausible for FM tone files, and a stray carriage return is probably possible when a file with CRLF line ends is read on Linux. I still have to check what the tone file reader strips, but the writer should not depend on it.

The field's length causes a second problem. Even a name that starts out as good UTF-8 is cut after 15 bytes, not after a whole character. Take the letter A followed by five kana of three bytes each: that is 16 bytes, so the field keeps A, four whole kana and the first two bytes of the fifth. Today those two bytes go straight into the label and make the file invalid.

The binary has the same weakness in a different syntax. writeManifest puts the name between angle brackets as it is, so ZELK.so is fine, but ZELK FM.so gives a reference with a raw space in it, which an IRI in Turtle may not contain. A name with a hash sign is worse in a quiet way: it parses, but everything after the hash is read as a fragment, so the host looks for the wrong file. A parser that gives up on the manifest probably means that the plug-in does not appear at all.

For literals I keep quoted as the one place that knows the rules, since every caller benefits and none has to change its call. It now walks the text one UTF-8 character at a time. Quotes and backslashes get their backslash as before, control characters are written as a numeric escape, valid characters are copied whole, and a byte that belongs to no valid character becomes U+FFFD. With the name Brass followed by a carriage return, the present code writes the raw carriage return inside the quotes, while the new code writes Brass\u000D, which a parser reads back as the same name.

I considered treating invalid bytes as Latin-1, or guessing an encoding, and decided against both. A guess would give some names a wrong but plausible label, and the writer has no information to base it on. The replacement character is the usual sign for undecodable text and keeps the rest of the name legible. For example, the bytes of Flöte in Latin-1 contain 0xF6, which begins no UTF-8 character, so the label reads Fl, one replacement character, then te.

The validity check has to be strict, because a lenient one only moves the failure into the host's parser. Checking the lead byte and the continuation bytes is not sufficient: overlong forms, surrogates and values above U+10FFFF all pass that test. They can be excluded by looking at the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The text ends in a NUL, and a NUL is not a continuation byte, so the check stops there and never reads beyond the end of a truncated sequence.

A cut character deserves better than replacement characters, because the name is not wrong, only short. With quoted alone, the kana example would end in two replacement characters, one for each leftover byte. I therefore give the preset label its own small step, labelOf, which drops an incomplete character from the end, so that the label becomes A and four kana. It acts only when the name fills the field. A shorter name was not cut by the field, so odd bytes at its end are real damage and should show as such.

That step works backwards from the last byte over the continuation bytes to the byte that should begin the character, and compares the length which that byte announces with what is left. A last character that is complete fits exactly and stays, so five kana in exactly 15 bytes are untouched. A run of continuation bytes with no lead announces a length of 0, so nothing is dropped there and quoted replaces the bytes instead.

None of this touches the program record that the preset carries as state. It is still built by ProgramChunk::writeRecord from the tone itself and written as base64, which is safe for any byte. Loading a preset therefore restores the name exactly as the bank holds it, and only the label in the host's menu is made presentable.

For the file name, percent-encoding is the right tool, not the string escapes, because a host turns the reference back into a path by decoding it. I encode spaces and control bytes, bytes outside ASCII, the delimiters that an IRI reference cannot contain, and the percent sign, hash, question mark and colon, which would otherwise change how the reference is read. ZELK FM.so becomes ZELK%20FM.so. A slash stays, so a name in a subdirectory of the bundle would still work. Encoding the percent sign means that an already encoded argument would be encoded twice, but the parameter is documented as a file name, so a literal percent is the correct reading.

I leave uri alone. It serves the plug-in's own constant URIs, which are full of colons and hash signs that must keep their meaning, so encoding inside it would damage them. A separate fileUri makes the difference between an identifier and a file name explicit. For ZELK.so it produces the same characters as the present line, and printable ASCII labels also come out as they do now.

Tests should pin the unchanged cases first: a plain ASCII name, one with a quote and a backslash, and the ordinary binary name. Then they should cover a name with a carriage return, one with the byte 0xF6, the 16-byte kana name cut to 15 and the one that fits exactly, as well as a binary name with a space, a hash and a percent sign. Parsing the output with a real Turtle reader would be a stronger check than comparing strings alone. It is also worth asserting that the record in the preset's state still holds the original name bytes when the label had to be repaired.

@@ -4,7 +4,8 @@
  * each starter tone's port values and record. Port indices, symbols, defaults and ranges come from
  * ZelkLv2 and ControlPorts, so the description matches what the plug-in connects and reads.
  * starterCount decides how many presets to write, and presetUri gives the manifest and the presets
- * file the same names.
+ * file the same names. Tone names and the binary's file name may hold any bytes, so both are
+ * encoded on the way out and the files stay valid Turtle.
  */
 #include "formats/lv2/TtlWriter.h"
 
@@ -45,14 +46,77 @@
   return std::string("<") + text + ">";
 }
 
-// A Turtle string literal.
+// A file name inside the bundle as a relative URI. Bytes that a URI cannot hold, and those that
+// would change how it is read ('%', '#', '?', ':'), are percent-encoded: "a b.so" gives <a%20b.so>.
+std::string fileUri(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte <= 0x20 || byte >= 0x7F || std::strchr("<>\"{}|^`\\[]%#?:", c) != nullptr) {
+      char code[4];
+      std::snprintf(code, sizeof code, "%%%02X", unsigned{byte});
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return uri(out.c_str());
+}
+
+// U+FFFD in UTF-8: stands in a literal for a byte that belongs to no valid character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `lead` begins, or 0 when none begins with it.
+size_t sequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  // 0xC0 and 0xC1 begin only overlong forms; leads above 0xF4 lie beyond U+10FFFF.
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the valid UTF-8 character at the start of the NUL-terminated `text`, or 0 when
+// there is none. The NUL is no continuation byte, so nothing beyond it is read.
+size_t characterLength(const char* text) {
+  const size_t length = sequenceLength(text[0]);
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  if (length < 3) return length;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 0 : length;
+}
+
+// A Turtle string literal, valid for any bytes in `text`.
 std::string quoted(const char* text) {
-  // Only quotes and backslashes are escaped: a"b is written as "a\"b"; other characters pass
-  // unchanged.
+  // Quotes and backslashes get a backslash: a"b is written as "a\"b". Control characters become
+  // numeric escapes, bytes that are not UTF-8 become U+FFFD; other characters pass unchanged.
   std::string out = "\"";
-  for (const char* c = text; *c != 0; ++c) {
-    if (*c == '"' || *c == '\\') out += '\\';
-    out += *c;
+  for (const char* c = text; *c != 0;) {
+    const size_t length = characterLength(c);
+    if (length == 0) {
+      out += kReplacement;
+      ++c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", unsigned{byte});
+      out += escape;
+    } else {
+      if (*c == '"' || *c == '\\') out += '\\';
+      out.append(c, length);
+    }
+    c += length;
   }
   return out + "\"";
 }
@@ -68,6 +132,20 @@
   char name[ParameterTable::kTextLimit + 1];
   ParameterTable::name(index, name);
   return name;
+}
+
+// The tone's name as its preset's label shows it. A name that fills its field may have been cut
+// inside a UTF-8 character; the incomplete rest of that character is left out.
+std::string labelOf(const Tone& tone) {
+  char name[Tone::kNameSize];
+  loadName(tone, name);
+  std::string label = name;
+  if (label.size() + 1 < sizeof name) return label;
+  // Back to the byte that begins the last character.
+  size_t start = label.size() - 1;
+  while (start > 0 && isContinuation(label[start])) --start;
+  if (start + sequenceLength(label[start]) > label.size()) label.resize(start);
+  return label;
 }
 
 // One control port: its index is the parameter's offset past kFirstControlPort, and its default is
@@ -108,7 +186,7 @@
   out << kPrefixes;
   out << uri(Lv2Uris::kPlugin) << "\n"
       << "  a lv2:Plugin , lv2:InstrumentPlugin ;\n"
-      << "  lv2:binary <" << binary << "> ;\n"
+      << "  lv2:binary " << fileUri(binary) << " ;\n"
       << "  rdfs:seeAlso <" << Lv2Uris::kPluginTtl << "> .\n\n"
       << uri(Lv2Uris::kUi) << "\n"
       << "  a ui:X11UI ;\n"
@@ -217,14 +295,14 @@
   out << kPrefixes;
   for (int32_t t = 0; t < presets; ++t) {
     const Tone& tone = bank[t];
-    char name[Tone::kNameSize];
-    loadName(tone, name);
+    // Only the label is made valid text; the record keeps the name's bytes as they are.
+    const std::string label = labelOf(tone);
     std::vector<uint8_t> record(ProgramChunk::kRecordSize);
     ProgramChunk::writeRecord(tone, record.data());
     out << "<" << presetUri(t) << ">\n"
         << "  a pset:Preset ;\n"
         << "  lv2:appliesTo " << uri(Lv2Uris::kPlugin) << " ;\n"
-        << "  rdfs:label " << quoted(name) << " ;\n"
+        << "  rdfs:label " << quoted(label.c_str()) << " ;\n"
         << "  lv2:port";
     for (int32_t i = 0; i < ControlPorts::kCount; ++i) {
       out << (i == 0 ? " " : " ,\n    ") << "[ lv2:symbol \"" << symbolOf(i) << "\" ; pset:value "
